A swing with readings at five distinct compass headings can still be refused for having too few distinct headings. It happens when many readings crowd four headings and the fifth lies close to one of them. The refusal then contradicts the count it is based on. It also depends on how often the readings are repeated and on which way the headings lie, so taking more readings can turn an accepted swing into a refused one. Such swings should get their coefficients however many readings they hold. Swings fitted today should keep the same coefficients, up to rounding.

FitSwing sums the normal equations into normal and right, one point at a time, and hands them to Solve. Solve eliminates with partial pivoting and gives up when a pivot is under 1e-9 times the number of points. FitSwing reports that failure with tooFewHeadings, the same refusal it gives when headings.size() is under kFewestPoints. By the time Solve runs, that count has already passed, so the refusal says something false.

The system itself is never singular at that stage. A curve made of a constant and the sines and cosines of θ and 2θ has at most four zeros in a turn unless it is zero everywhere. Five distinct headings therefore always determine the five coefficients. What Solve detects is only a small pivot, and the question is why a legitimate swing can produce one that small.

The first cause is that the normal equations square everything. If a term differs from a combination of the other terms by a small amount over the points, its pivot is roughly the square of that amount. Headings count as distinct from kSameHeading, 0.01°, upwards, so amounts of a few ten-thousandths are possible, and their squares come close to the threshold. The second cause is that the threshold grows with the number of points. Repeating the readings at the four crowded headings raises it, while the pivot that rests on the single fifth heading hardly moves.

Take 400 points: 99 at compass 45, one at 45.015, and 100 each at 135, 225 and 315. At the four main headings cos 2θ is zero up to rounding, and at 45.015 it is about -5.24e-4. The last pivot is therefore about 2.7e-7. The threshold is 1e-9 × 400, or 4e-7, so Solve returns false and the swing is refused for too few headings, although it has five.

The same swing with a tenth of the readings has 9 points at 45, one at 45.015 and 10 at each of the other three headings. Its last pivot is about 2.5e-7 against a threshold of 4e-8, so it is fitted. Extra readings at the same headings should not take away an answer that the smaller swing gets.

The direction matters too. Turn the 400 points by 45°, so that they crowd 0, 90, 180 and 270 with one point at 0.015. Now sin 2θ is the nearly vanishing term, and it is eliminated before cos 2θ. Partial pivoting picks the other row, with an entry of about 5.2e-4, and the last pivot comes out near 0.2. Both pass, and the swing is fitted. The test therefore depends on the order of the terms as well as on the data.

Lowering the 1e-9 factor or dropping the count from it would be the smallest change, but it treats the symptom. The pivots would still be squared quantities computed from rounded sums, and a lower limit brings the test closer to the rounding noise it is meant to catch. I prefer to stop forming the normal equations and to reduce the points directly by orthogonal rotations. This solves the same least-squares problem without squaring it.

The rotations can take the points one at a time. I keep a Triangle, which holds an upper triangular matrix of kTerms rows and the matching right-hand sides. AddPoint rotates the five terms of a point and its observed deviation into that triangle until none of the point's terms are left. This fits the existing loop in FitSwing, needs no matrix with a row per point, and keeps the storage in std::array. A Householder reduction would give the same triangle, but it would need all the rows at once.

Each diagonal entry of the triangle is the distance between one term, taken over all the points, and the closest combination of the terms before it. In the 400-point example the last entry is about 5.2e-4 instead of its square. The constant term is 1 at every point, so the first entry is the square root of the number of points, here 20. With kSingular at 1e-12 the limit is 2e-11, the entry clears it by more than seven orders of magnitude, and the swing gets its coefficients. The swing turned by 45° has an entry of about 5.2e-4 as well, so direction no longer decides.

The check in Solve stays, because dividing by a diagonal entry that is only rounding noise would give meaningless coefficients. Its limit still grows with the number of points, but only as the square root and from a far smaller factor. With headings at least 0.01° apart and no arc over kWidestGap, I estimate the smallest possible entry at about 2.5e-4, so no swing of realistic size reaches the limit. If it ever fails, FitSwing still reports tooFewHeadings. A separate message would need a translation for a case I do not expect to occur.

This does not make a badly spread swing a good one. In the example, the coefficient of cos 2θ rests on one reading 0.015° away from 99 others, and an error of a tenth of a degree in that reading shifts it by roughly 190°. The 40-point swing is already exposed to this today. Refusing on poor spread would be a new rule with its own limit and wording, and Fit.h promises no such refusal, so I leave it out.

For swings that are fitted today, the least-squares solution is mathematically the same, so the coefficients, residuals and rms can differ only by rounding. Exact fits still leave residuals at rounding level, far below kNegligibleResidual, so the outlier marks should hold there. The deviation command and SwingRecord::Fit both call FitSwing with points alone and read a FitOutcome. Neither the signature nor the result type changes.

In AddPoint, a term that is already zero is skipped, which also avoids dividing zero by zero when the matching diagonal entry is still empty. The first point fills only the first row, because rotating it against an empty row moves it there whole and leaves zeros behind. Every diagonal entry is a length from std::hypot, so it is never negative, and Solve can compare it without std::fabs.

A test should build the 400-point swing from known coefficients and expect a fit that returns them within a small tolerance such as 1e-6. The 40-point version and the version turned by 45° belong beside it, since all three should now agree on acceptance. A swing with only four distinct headings, each repeated many times, should still be refused by the count before any solving starts. The existing cases that fit points taken from a known curve already guard the ordinary swings.

@@ -1,8 +1,9 @@
 /*
  * Fits the deviation curve to swing points by least squares. FitSwing first refuses too few
  * points, an arc without points wider than kWidestGap, and too few distinct compass headings, each
- * with a translated message. It then sums the normal equations of the five terms, solves them with
- * Solve, and marks as outliers the points whose residual is large against the root mean square.
+ * with a translated message. It then rotates the points one by one into a triangular system in the
+ * five terms (AddPoint), solves it with Solve, and marks as outliers the points whose residual is
+ * large against the root mean square.
  */
 #include "deviation/Fit.h"
 
@@ -20,12 +21,17 @@
 
 // The terms are 1, sin θ, cos θ, sin 2θ and cos 2θ, matching coefficients A to E.
 constexpr std::size_t kTerms = 5;
+// One number for each term: a point's terms, a row of the system, or the coefficients.
+using TermValues = std::array<double, kTerms>;
 // A residual that shows as 0.00 is never flagged, however small the others are: an exact fit
 // leaves only rounding noise.
 constexpr double kNegligibleResidual = 0.005;
 constexpr double kOutlierFactor = 3;
 // Compass headings closer than this count as one heading.
 constexpr double kSameHeading = 0.01;
+// A diagonal entry of the triangle this small against the first one is rounding noise. Headings
+// kSameHeading apart leave entries of some 1e-4, far above it.
+constexpr double kSingular = 1e-12;
 
 std::string Tr(const char *text, const std::vector<std::string> &args = {}) {
     return platform::Translated("Swing", text, args);
@@ -48,7 +54,7 @@
     return written == "-0" ? "0" : written;
 }
 
-std::array<double, kTerms> Terms(double compassHeading) {
+TermValues Terms(double compassHeading) {
     const double theta = compassHeading * std::numbers::pi / 180;
     return {1.0, std::sin(theta), std::cos(theta), std::sin(2 * theta), std::cos(2 * theta)};
 }
@@ -92,35 +98,57 @@
                DegreesText(widest)});
 }
 
-// Solves the normal equations by Gaussian elimination with partial pivoting; false when they
-// are singular.
-bool Solve(std::array<std::array<double, kTerms>, kTerms> m, std::array<double, kTerms> v,
-           std::array<double, kTerms> &x, double scale) {
+// The least-squares problem of the points taken so far, reduced to one equation per term: the
+// equation of row i holds only the terms from i on. Its solution is the least-squares solution of
+// the points. The normal equations would give the same one, but they square the small differences
+// between close headings.
+struct Triangle {
+    std::array<TermValues, kTerms> rows{}; // zero below the diagonal, which is never negative
+    TermValues right{};
+};
+
+// Takes one more point into the triangle: its equation, terms · coefficients = deviation, is
+// rotated against each row in turn, so that it loses one term at a time (Givens rotations).
+// Rotations keep the sum of the squared residuals as it is; what is left of the deviation at the
+// end is a residual that no choice of the coefficients can reduce.
+void AddPoint(Triangle &triangle, TermValues terms, double deviation) {
     for (std::size_t col = 0; col < kTerms; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < kTerms; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
-                pivot = row;
-        // The threshold grows with the number of points, which is also the constant term's
-        // diagonal entry; a smaller pivot is taken as singular normal equations.
-        if (std::fabs(m[pivot][col]) < 1e-9 * scale)
+        // Nothing to remove; the row may still be empty, and the rotation would be 0 / 0.
+        if (terms[col] == 0)
+            continue;
+        TermValues &row = triangle.rows[col];
+        const double length = std::hypot(row[col], terms[col]);
+        const double cosine = row[col] / length;
+        const double sine = terms[col] / length;
+        const auto rotate = [cosine, sine](double &inRow, double &inPoint) {
+            const double before = inRow;
+            inRow = cosine * before + sine * inPoint;
+            inPoint = cosine * inPoint - sine * before;
+        };
+        row[col] = length;
+        for (std::size_t k = col + 1; k < kTerms; ++k)
+            rotate(row[k], terms[k]);
+        rotate(triangle.right[col], deviation);
+    }
+}
+
+// Solves the triangle for the coefficients; false when it is singular.
+bool Solve(const Triangle &triangle, TermValues &x) {
+    // A diagonal entry is the distance, over all the points, from its term to the nearest
+    // combination of the terms before it. The constant term is 1 at every point, so the first
+    // entry is the square root of the number of points, and gives the scale of the others.
+    const double noise = kSingular * triangle.rows[0][0];
+    for (std::size_t col = 0; col < kTerms; ++col)
+        if (triangle.rows[col][col] <= noise)
             return false;
-        std::swap(m[col], m[pivot]);
-        std::swap(v[col], v[pivot]);
-        for (std::size_t row = col + 1; row < kTerms; ++row) {
-            const double factor = m[row][col] / m[col][col];
-            for (std::size_t k = col; k < kTerms; ++k)
-                m[row][k] -= factor * m[col][k];
-            v[row] -= factor * v[col];
-        }
-    }
     // Back substitution from the last unknown up, each row using the unknowns already found after
     // it.
     for (std::size_t col = kTerms; col-- > 0;) {
-        double sum = v[col];
+        const TermValues &row = triangle.rows[col];
+        double sum = triangle.right[col];
         for (std::size_t k = col + 1; k < kTerms; ++k)
-            sum -= m[col][k] * x[k];
-        x[col] = sum / m[col][col];
+            sum -= row[k] * x[k];
+        x[col] = sum / row[col];
     }
     return true;
 }
@@ -145,23 +173,18 @@
     if (headings.size() < kFewestPoints)
         return {std::nullopt, tooFewHeadings};
 
-    std::array<std::array<double, kTerms>, kTerms> normal{};
-    std::array<double, kTerms> right{};
+    Triangle triangle;
     std::vector<double> observed;
     for (const SwingPoint &point : points) {
         // The observed deviation is magnetic minus compass the shorter way round: compass 350 and
         // magnetic 5 give 15.
         observed.push_back(compass::DifferenceReal(point.magnetic, point.compass));
-        const auto terms = Terms(point.compass);
-        for (std::size_t i = 0; i < kTerms; ++i) {
-            for (std::size_t j = 0; j < kTerms; ++j)
-                normal[i][j] += terms[i] * terms[j];
-            right[i] += terms[i] * observed.back();
-        }
-    }
-    std::array<double, kTerms> x{};
-    // A singular system is reported with the same message as too few distinct headings.
-    if (!Solve(normal, right, x, double(points.size())))
+        AddPoint(triangle, Terms(point.compass), observed.back());
+    }
+    TermValues x{};
+    // Five distinct headings always determine the five terms, so this only guards the divisions in
+    // Solve against rounding noise; it has no message of its own.
+    if (!Solve(triangle, x))
         return {std::nullopt, tooFewHeadings};
 
     Fit fit{{x[0], x[1], x[2], x[3], x[4]}, {}, 0};
